A stopped comparison run should not finish preparing its pairs first. Today the preparing thread looks at the stop flag only once, before its first step. A stop that comes a moment later waits while the thread sorts the paths into folders, builds the pairs, cuts them into spans and announces a result that nobody will use. With very many entries this can hold up the window that asked for the stop. Preparation should notice a stop between its steps and while it goes through the entries or spans. Runs that are not stopped must behave exactly as before.

The `prepare` lambda tests `stop->IsSet()` once, at the top, and then runs straight through. It makes the `SignatureChecks`, calls `ScopeOf`, constructs the `ComparisonPairs`, computes the spans, fills `made->block` and posts `kNoticePairsPrepared`. If the flag is set just after that first test, none of the remaining work reacts to it. The cause is simply that the flag is consulted in one place, although the work after it has several stages.

This matters because somebody waits for that thread. `StopComparison` waits for a preparation under way up to `kStopTimeLimit`, which is ten seconds, before it abandons the thread. The progress dialog calls `StopComparison`, so there the wait probably falls on the GUI thread. The time spent grows with the number of entries, so a large repository is where a user is most likely to want to cancel, and also where cancelling is slowest.

The stages do not cost the same. `ScopeOf` visits each entry when reference folders or `skipSameFolder` are in use, and it does string work for each path, plus a hash lookup when `skipSameFolder` is set. The `ComparisonPairs` constructor builds the sketches and the candidate index, and is probably the most expensive stage. `WholeRowSpans` only walks row starts and should be quick. The largest gain is therefore not to begin the constructor at all once a stop has been requested.

I put the stages into one function in the unnamed namespace, `PrepareBlock`, which returns the finished `ThreadParams` block or null. An early return is then possible between any two stages, and the lambda keeps one decision: without a block it posts nothing. I could add the same early returns inside the lambda, but it is already long and would mix the stop tests with the captures and the notice.

Inside `ScopeOf` I test the flag once per entry. The test is an atomic load with acquire ordering, which is negligible next to `Protects` or the `QHash` lookup on a path. Testing only every few thousand entries would need a counter and would save nothing worth measuring. In `WholeRowSpans` I test once per span, at the top of the outer loop, because the inner loop covers only about `pairsPerSpan` pairs before it returns there.

The return types need care. An empty `PairScope` has a valid meaning, namely that no pair is left out, so it must not also signal that the work was interrupted. `ScopeOf` therefore returns a `std::optional<PairScope>`, with `std::nullopt` for a stop. The existing `return {}` for a run without path rules would then silently turn into an empty optional, so it has to become `return PairScope()`. Otherwise an ordinary run without reference folders would never get its block.

`WholeRowSpans` gets the same treatment. A partial list of starts would look like a valid one, and `SpanDispenser` would close it with the pair count, which makes the last span enormous. With `std::optional` the caller has to deal with the stop before it can reach the starts. Returning the partial list and testing the flag afterwards would also work, because nothing resets the flag, but it relies on every caller remembering that test.

Take a run with `skipSameFolder` set and 200,000 entries, where the stop arrives as the loop in `ScopeOf` reaches index 1,000. Under the present lines the loop handles the remaining 199,000 paths, the pairs are constructed over all the signatures, the spans are cut and the notice is posted. Under the new lines the test at index 1,000 returns `std::nullopt`, `PrepareBlock` returns null, and the lambda returns without constructing any pairs and without posting.

Now take a run without path rules, where the stop arrives while the `ComparisonPairs` constructor is running. The constructor has no stop parameter, so it completes in both versions. Today the lambda then goes on to cut the spans, make the block and post. With the change, the test right after the constructor returns null, and the pairs are freed as the function returns instead of being stored in `made->block`. I accept that this one stage is indivisible, since splitting it would mean changing the class itself.

The end of a stopped run should look the same to its caller. The notice `kNoticePairsPrepared` only serves to start the workers, and a run whose stop flag is set starts none, so leaving the notice out loses nothing. The flag is set when the run ends or is destroyed, so no caller should be left waiting for a notice that never comes. The observer is still told that the run did not finish, because that rests on the `preparation` pointer, which `StartComparison` sets and which only the start of the workers clears.

The ordering between the threads stays as it is. The preparing thread writes `made->block` before it posts, and the run reads the block only after it has taken the notice. If the block is null, no notice follows, so the run has no occasion to read it. A thread that was abandoned after the time limit still works only on shared or captured values, and it now also ends sooner, which releases the signatures it holds.

Two small things follow. The first test in the lambda becomes redundant: `PrepareBlock` tests the flag before it constructs the pairs, and `ScopeOf` tests it at the first entry when there are path rules. The thread count no longer needs to travel through `Preparation`, since the lambda can capture `threads` and pass it on, so the struct holds only the result. Its comment should say that a stopped preparation posts nothing.

For a run that is not stopped, the results have to be identical. The same arguments reach `ComparisonPairs` and `ThreadParams`, and the formula for `pairsPerSpan` is the same. With 5 entries, no target and 2 threads there are 10 pairs. Dividing 10 by `kSpansPerWorker` times 2 and clamping the quotient to at least 1 gives the same span length before and after. The search for one entry still uses the fixed-length constructor of `SpanDispenser`, and the whole-repository run still uses whole rows.

A test should start a run, stop it at once and check that it has ended, that the observer heard `RunEnded(false)` once and that no links were recorded. It should do this with and without `skipSameFolder`, since the two take different paths through `ScopeOf`. A run left to finish without path rules is just as important, because it would catch the `return {}` mistake by never ending. I would not assert on elapsed time, since the moment at which the stop lands depends on the scheduler.

@@ -23,11 +23,17 @@
 constexpr std::chrono::milliseconds kRunWait{100};
 
 // Spans of whole rows of the whole-repository order, each at least `pairsPerSpan` pairs long
-// (but the last): the start of each span.
-std::vector<std::uint64_t> WholeRowSpans(const ComparisonPairs& pairs, std::uint64_t pairsPerSpan) {
+// (but the last): the start of each span. Nothing when `stop` is set before the last span is
+// reached: a part of the starts would pass for all of them.
+std::optional<std::vector<std::uint64_t>> WholeRowSpans(const ComparisonPairs& pairs,
+                                                        std::uint64_t pairsPerSpan,
+                                                        const StopEvent& stop) {
     std::vector<std::uint64_t> starts{0};
     std::int32_t row = 0;
     while (true) {
+        if (stop.IsSet()) {
+            return std::nullopt;
+        }
         const std::uint64_t spanStart = starts.back();
         std::uint64_t end = spanStart;
         while (end < pairs.Count() && end - spanStart < pairsPerSpan) {
@@ -46,10 +52,12 @@
 }
 
 // The pairs of the entries, by their `paths`, that `options` leaves out: pairs of two entries
-// under reference folders, and pairs in one folder when asked.
-PairScope ScopeOf(const std::vector<QString>& paths, const ComparisonOptions& options) {
+// under reference folders, and pairs in one folder when asked. Nothing when `stop` is set while
+// the paths are walked (an empty scope would mean that no pair is left out).
+std::optional<PairScope> ScopeOf(const std::vector<QString>& paths,
+                                 const ComparisonOptions& options, const StopEvent& stop) {
     if (!ScopedByPaths(options)) {
-        return {};
+        return PairScope();
     }
     const std::size_t count = paths.size();
     std::vector<std::uint8_t> protectedEntries(count, 0);
@@ -59,6 +67,9 @@
         folders.reserve(count);
     }
     for (std::size_t i = 0; i < count; ++i) {
+        if (stop.IsSet()) {
+            return std::nullopt;
+        }
         const QString& path = paths[i];
         if (!options.reference.IsEmpty()) {
             protectedEntries[i] = options.reference.Protects(path) ? 1 : 0;
@@ -77,6 +88,47 @@
     return PairScope(std::move(protectedEntries), std::move(folders));
 }
 
+// The block all workers of a run share: its pairs, their spans (for `threads` workers) and where
+// the notices go. With many entries the stages take a while, so `stop` is asked between them and
+// inside those that walk the entries or the spans here; null once it is set. Only the making of
+// the pairs themselves, once begun, runs to its end.
+std::shared_ptr<const ThreadParams> PrepareBlock(std::vector<SignatureBytes> signatures,
+                                                 const std::vector<QString>& paths,
+                                                 const ComparisonOptions& options,
+                                                 std::int32_t side, int threads,
+                                                 const std::shared_ptr<StopEvent>& stop,
+                                                 const std::shared_ptr<NoticeQueue>& queue) {
+    std::optional<PairScope> scope = ScopeOf(paths, options, *stop);
+    if (!scope || stop->IsSet()) {
+        return nullptr;
+    }
+    const float halfThreshold = options.threshold / 2;
+    const auto checks = std::make_shared<SignatureChecks>(signatures.size());
+    const auto pairs = std::make_shared<const ComparisonPairs>(
+        std::move(signatures), options.target, side, halfThreshold, options.shapeOnly,
+        std::move(*scope), options.findTurnedCopies);
+    if (stop->IsSet()) {
+        return nullptr;
+    }
+    const std::uint64_t pairsPerSpan = std::clamp<std::uint64_t>(
+        pairs->Count() / (kSpansPerWorker * static_cast<std::uint64_t>(threads)), 1, kLongestSpan);
+    std::shared_ptr<SpanDispenser> spans;
+    if (options.target >= 0) {
+        spans = std::make_shared<SpanDispenser>(pairs->Count(), pairsPerSpan);
+    } else {
+        std::optional<std::vector<std::uint64_t>> starts =
+            WholeRowSpans(*pairs, pairsPerSpan, *stop);
+        if (!starts) {
+            return nullptr;
+        }
+        spans = std::make_shared<SpanDispenser>(std::move(*starts), pairs->Count());
+    }
+    // One block for all workers: they only read it, and each holds it for as long as it runs.
+    return std::make_shared<const ThreadParams>(
+        ThreadParams{pairs, spans, stop, queue, kComparisonNoticeMessage, halfThreshold, side,
+                     options.shapeOnly, options.findTurnedCopies, checks});
+}
+
 QString StoreFault() {
     return QStringLiteral(
         "The file that holds the signatures was changed by another program during the run, so "
@@ -86,10 +138,10 @@
 }  // namespace
 
 // What the preparing thread makes for the run: written before its notice is posted, read by
-// the run after the notice has been taken (the queue orders the two).
+// the run after the notice has been taken (the queue orders the two). A preparation that was
+// stopped leaves the block null and posts no notice.
 struct ComparisonRun::Preparation {
     std::shared_ptr<const ThreadParams> block;
-    int threads = 0;
 };
 
 ComparisonRun::ComparisonRun(CPictureRepository& repositoryToTest,
@@ -133,31 +185,16 @@
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     workerCount = static_cast<std::size_t>(threads);
     preparation = std::make_shared<Preparation>();
-    preparation->threads = threads;
     // The thread holds nothing of the run's but what it shares: abandoned, it ends on its own.
     auto prepare = [made = preparation, stop = stopEvent, queue = notices, options = options,
-                    side = repository.Side(), signatures = std::move(signatures),
+                    side = repository.Side(), threads, signatures = std::move(signatures),
                     paths = std::move(paths)]() mutable {
-        if (stop->IsSet()) {
+        made->block =
+            PrepareBlock(std::move(signatures), paths, options, side, threads, stop, queue);
+        if (made->block == nullptr) {
+            // Stopped: the run starts no workers any more, so there is nothing to announce.
             return;
         }
-        const float halfThreshold = options.threshold / 2;
-        const auto checks = std::make_shared<SignatureChecks>(signatures.size());
-        const auto pairs = std::make_shared<const ComparisonPairs>(
-            std::move(signatures), options.target, side, halfThreshold, options.shapeOnly,
-            ScopeOf(paths, options), options.findTurnedCopies);
-        const std::uint64_t pairsPerSpan = std::clamp<std::uint64_t>(
-            pairs->Count() / (kSpansPerWorker * static_cast<std::uint64_t>(made->threads)), 1,
-            kLongestSpan);
-        const auto spans = options.target >= 0
-                               ? std::make_shared<SpanDispenser>(pairs->Count(), pairsPerSpan)
-                               : std::make_shared<SpanDispenser>(
-                                     WholeRowSpans(*pairs, pairsPerSpan), pairs->Count());
-        // One block for all workers: they only read it, and each holds it for as long as it
-        // runs.
-        made->block = std::make_shared<const ThreadParams>(
-            ThreadParams{pairs, spans, stop, queue, kComparisonNoticeMessage, halfThreshold, side,
-                         options.shapeOnly, options.findTurnedCopies, checks});
         queue->Post(
             ComparisonNotice{kComparisonNoticeMessage, kNoticePairsPrepared, 0, 0, true, {}, 0, 0});
     };
